When several objects match the typed text, the object picker always opens with the first row selected, even if that row only holds the text somewhere in the middle and a later row's number starts with it. Please have the picker open on the row whose number or name fits the typed text best, so that confirming straight away takes the likeliest object. The rows themselves and their order should stay unchanged.

Once the search has filled the list, the constructor calls setCurrentCell(0, 1) and scrolls to the same cell. The typed text plays no part in that choice. Row 0 is simply whichever row the search puts first, probably the lowest number, and a partial match can sit anywhere inside a number or name. A user who types the start of a bed number and confirms at once can therefore take a bed that merely contains those characters.

I want to choose the current row by comparing the 对象编号 and 对象名称 values with pick.typedText. A number equal to the text comes first, then an equal name, then a number that begins with the text, then a name that begins with it. If no row fits any of these, row 0 stays the choice. The number ranks above the name because the typed text is usually a number: pressing Enter in a bed-number field is what leads here through EnterBedNumber. Sorting the rows by closeness in the search statement would also work, but it would change the order users read the list in, and pickers_test.cpp compares the text of ObjectSearchStatement exactly. Moving only the selection avoids both.

Suppose the text is K1 and the list holds AK1, K12 and K13 in that order. Today row 0, AK1, is selected. With the new choice no number equals K1, and if no name does either, the first number that begins with K1 is K12, so row 1 is selected. If the text is 05, the numbers are A105 and B205, and neither name begins with 05, nothing fits better and row 0 is selected as it is now.

The comparison ignores letter case, because some engines match like patterns without regard to case, and a row found that way should still count as a close fit. I read trueValue rather than the shown text, so a cell blanked on screen for this user still counts with its real content. GridColumnByCaption returns -1 when a caption is missing, and such a column has to be skipped. With a single row every path gives row 0, so the result written when there is at most one row does not change. With no rows the block is not entered at all. The scroll has to target the same row as the selection, otherwise a match far down a long list could be selected but out of sight; since this runs before the dialog is shown, that is worth checking by hand with a long list.

A test should build the picker over several partial matches where a later number begins with the text, and check both the selected row and the result after confirm. Further cases should cover an equal number ahead of one that merely begins with the text, a match on the name alone, text typed in the other letter case, and the fallback to row 0. The order of the rows should be asserted as well, since only the selection is meant to move.

@@ -42,6 +42,26 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The row of a filled list that fits the typed text best, letter case aside: a number equal to it,
+// then an equal name, then a number beginning with it, then such a name. The first of equally good
+// rows is taken, and row 0 when the text only stands elsewhere.
+int BestMatchingRow(const ListView& list, const std::string& typedText) {
+  const QString typed = QString::fromStdString(typedText);
+  const int columns[] = {GridColumnByCaption(list, "对象编号"),
+                         GridColumnByCaption(list, "对象名称")};
+  for (bool whole : {true, false}) {
+    for (int column : columns) {
+      if (column < 0) continue;
+      for (int row = 0; row < list.rowCount(); ++row) {
+        const QString value = QString::fromStdString(list.trueValue(row, column));
+        if (!value.startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (!whole || value.size() == typed.size()) return row;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -162,9 +182,11 @@
   // Written back so the caller can tell an outage from an empty search.
   Globals().objectPick.unreachable = reads.unreachable();
   if (list_->rowCount() > 0) {
-    // Selecting the first row gives SelectedRowText and confirm a row to read.
-    list_->setCurrentCell(0, 1);
-    list_->scrollTo(list_->model()->index(0, 1));
+    // Selecting a row gives SelectedRowText and confirm a row to read; the closest match is the
+    // one the user most likely means.
+    const int best = BestMatchingRow(*list_, pick.typedText);
+    list_->setCurrentCell(best, 1);
+    list_->scrollTo(list_->model()->index(best, 1));
   }
   // With one row the result is that row; with none it is the "0" text of no selection.
   // closedAtCreation_ makes exec return without showing the window.
